The step cases for the bosses' sheet animation do not pin how long a cell stays up when a step overruns the frame time. A `Step` that carried the overrun into the next cell would pass each listed row, although the header says the clock's remainder is dropped. After one slow update, such a boss would race through its cells. The tests should fail on that, with steps that do not divide the frame time and with steps of unequal length. They should also show that a pause keeps the time left, and that a restarted row holds its first cell for the full frame time.

The header makes two promises about `Step`: it moves one frame at most, and the clock's remainder is dropped. The table of step cases covers the first promise well. The second has no row that would notice its absence, and that is the weakness I want to close. It is a fault in the tests rather than in the animation, so nothing outside them has to change.

To see the gap, I compare the promised `Step` with a wrong one that adds the frame time to the clock instead of reloading it. In the half-step rows the frame time is 1 and the dt is 0.5, so the clock reaches exactly 0 on every second step. There is no remainder to drop or to carry, and both versions give the same frames, the same `ended` steps and the same `frameChanged` steps.

The row with a dt of 2.5 looks as if it should catch the mistake, but it does not. The wrong version goes from 1 to -1.5 and back up to -0.5 after the first step, and it sinks further from there. It therefore turns one frame on every step, which is also what the right version does. The listed frames 1, 2, 3, 0, 1 come out either way. The rows without frames use a dt of 1 against a frame time of 1, so they leave no remainder either.

The difference matters in play. A single slow update leaves a large overrun, and if that overrun were kept, the following short updates would each turn a cell until the debt was paid. A boss would visibly rush through its row after a hitch. Dropping the remainder means that the next cell is shown for its own frame time, whatever happened before it.

The smallest input that tells the two versions apart is a dt that does not divide the frame time. With a frame time of 1 and a dt of 0.75, the promised `Step` leaves 0.25 after the first step, turns on the second and starts the next cell from 1 again. It therefore turns on steps 2, 4, 6, 8 and 10. The wrong version has 0.5 on the clock after the second step, so it turns again on step 3 and once more on step 4. I want this input both with and without looping, because the held last cell also has to keep to the same rhythm.

The hitch itself needs steps of different lengths, and the case record holds only one `dt`. I prefer to turn that field into a short list that the steps take in turn, starting again from the first entry when the list runs out. The present rows then become lists of one value and keep their meaning. A list with one entry per step would also work, but it would repeat the same number up to ten times in most rows.

With steps of 2.5 and 0.5 in turn, the frame moves on the long steps only, so the frames are 1, 1, 2, 2, 3, 3, 0, 0 and the row ends on step 7. A carried overrun would leave -0.5 after the first step, and the short step after it would already turn the frame. That is the slow update followed by an ordinary one, written down as a case.

I also want a row of short steps, 0.25 and 0.5 in turn. Because the list has two entries and a cell takes three steps, the cells alternate between a total of exactly 1 and a total of 1.25. Turns fall on steps 3, 6, 9 and 12. A version that kept the 0.25 left over at step 6 would turn at step 8 instead of step 9, so this row catches even a small carry.

The table reads only the frame, the flags and the loop count, so I add one direct look at the clock. After one step of 0.75 it must read 0.25, and after three such steps it must read 0.25 again, with the frame at 1. I deliberately read it between turns and not right after one. The time left within a cell is what decides the next turn, and the frame sequence already covers the turn itself.

The paused test shows that a paused record keeps its frame, flags and clock, but it never lets the record run again. The useful result of a pause is that the cell afterwards gets exactly the time it had left. With 0.25 left, three paused steps of 5 must count for nothing. After the pause, a step of 0.125 must then leave the frame at 0 with 0.125 on the clock, and a second one must turn it.

The restart test stops at the reloaded clock of 0.7. I continue it with steps of 0.5, which must give the frames 0, 1, 1, 2. If the 0.2 set before `Restart` were still in force, the first of these steps would turn the frame. If the overrun of 0.3 at the second step were carried, the third step would turn it as well. Stepping on from there ties the reloaded clock to what an owner sees after changing rows.

For the table and the pause test I use quarters, halves and eighths, because a float holds them exactly. The comparison at zero therefore never depends on rounding, which matters in the uneven row, where some cells end at exactly 1. The restart test keeps its 0.7, but there the steps pass zero by about 0.3 or stay about 0.2 above it, so rounding cannot move a turn.

The existing expectations stay as they are, since only the way a row spells its dt changes. The comment above the case record speaks of one dt and has to be corrected with the field. The comment above the table should explain the new rows, because their turn steps are not obvious from the numbers alone. What has to hold in the end is simple: a `Step` that carries its remainder fails several of these checks, and one that follows the header passes them.

@@ -22,13 +22,14 @@
     return anim;
 }
 
-// Each step's frame, ended and frameChanged after it, for one row and one dt.
+// Each step's frame, ended and frameChanged after it, for one row and one pattern of dts.
 struct StepCase {
     const char* name;
     int frames;
     float frameTime;
     bool looping;
-    float dt;
+    // The steps take these in turn, from the first again once the list runs out.
+    std::vector<float> dts;
     // The length of this list also sets how many steps the case runs.
     std::vector<int> frameAfter;
     std::vector<int> endedAt;    // steps (from 1) that report ended
@@ -47,7 +48,7 @@
     SheetAnimation anim = Row(c.frames, c.frameTime, c.looping);
     std::vector<int> frames, ended, changed;
     for (size_t i = 1; i <= c.frameAfter.size(); ++i) {
-        anim.Step(c.dt);
+        anim.Step(c.dts[(i - 1) % c.dts.size()]);
         frames.push_back(anim.frame);
         if (anim.ended) ended.push_back(static_cast<int>(i));
         if (anim.frameChanged) changed.push_back(static_cast<int>(i));
@@ -62,15 +63,39 @@
 // to 0 at step 8, which reports ended and counts one loop. Without looping the frame stays 3,
 // ended comes again at step 10 and no loop is counted. A dt of 2.5 still moves one frame, not two.
 // A row of no frames stays at 0 and ends on each step.
+//
+// The other rows overrun the frame time, and the next cell must still get its whole time. At 0.75
+// the frame turns on every second step, though each turn comes 0.5 late; a carried remainder would
+// turn it on step 3 too. A step of 0.5 after one of 2.5 turns nothing. Steps of 0.25 and 0.5 in
+// turn take three to a cell, whether the three make 1 or 1.25.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SheetSteps,
     ::testing::Values(
-        StepCase{"halfStepsLooping", 4, 1, true, 0.5f, {0, 1, 1, 2, 2, 3, 3, 0, 0, 1}, {8}, {2, 4, 6, 8, 10}, 1},
-        StepCase{"halfStepsOnce", 4, 1, false, 0.5f, {0, 1, 1, 2, 2, 3, 3, 3, 3, 3}, {8, 10}, {2, 4, 6, 8, 10}, 0},
-        StepCase{"dtAboveFrameTime", 4, 1, true, 2.5f, {1, 2, 3, 0, 1}, {4}, {1, 2, 3, 4, 5}, 1},
-        StepCase{"noFrames", 0, 1, true, 1, {0, 0, 0}, {1, 2, 3}, {1, 2, 3}, 3},
-        StepCase{"noFramesOnce", 0, 1, false, 1, {0, 0}, {1, 2}, {1, 2}, 0}),
+        StepCase{"halfStepsLooping", 4, 1, true, {0.5f}, {0, 1, 1, 2, 2, 3, 3, 0, 0, 1}, {8}, {2, 4, 6, 8, 10}, 1},
+        StepCase{"halfStepsOnce", 4, 1, false, {0.5f}, {0, 1, 1, 2, 2, 3, 3, 3, 3, 3}, {8, 10}, {2, 4, 6, 8, 10}, 0},
+        StepCase{"dtAboveFrameTime", 4, 1, true, {2.5f}, {1, 2, 3, 0, 1}, {4}, {1, 2, 3, 4, 5}, 1},
+        StepCase{"overrunLooping", 4, 1, true, {0.75f}, {0, 1, 1, 2, 2, 3, 3, 0, 0, 1}, {8}, {2, 4, 6, 8, 10}, 1},
+        StepCase{"overrunOnce", 4, 1, false, {0.75f}, {0, 1, 1, 2, 2, 3, 3, 3, 3, 3}, {8, 10}, {2, 4, 6, 8, 10}, 0},
+        StepCase{"longThenShort", 4, 1, true, {2.5f, 0.5f}, {1, 1, 2, 2, 3, 3, 0, 0}, {7}, {1, 3, 5, 7}, 1},
+        StepCase{"unevenShort", 4, 1, true, {0.25f, 0.5f}, {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0}, {12}, {3, 6, 9, 12}, 1},
+        StepCase{"noFrames", 0, 1, true, {1}, {0, 0, 0}, {1, 2, 3}, {1, 2, 3}, 3},
+        StepCase{"noFramesOnce", 0, 1, false, {1}, {0, 0}, {1, 2}, {1, 2}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The second step overruns its cell by 0.5. The third leaves as much on the clock as the first did,
+// so none of the overrun is taken from the second cell.
+TEST(SheetSteps, AnOverrunIsNotTakenFromTheNextCell) {
+    SheetAnimation anim = Row(4, 1, true);
+    anim.Step(0.75f);
+    EXPECT_EQ(anim.frame, 0);
+    EXPECT_FLOAT_EQ(anim.clock, 0.25f);
+    anim.Step(0.75f);
+    EXPECT_EQ(anim.frame, 1);
+    anim.Step(0.75f);
+    EXPECT_EQ(anim.frame, 1);
+    EXPECT_FALSE(anim.frameChanged);
+    EXPECT_FLOAT_EQ(anim.clock, 0.25f);
+}
 
 // The step of 5 far exceeds the 0.1 left on the clock, so an unpaused record would advance. Flags
 // already raised stay raised through the pause.
@@ -88,6 +113,23 @@
     EXPECT_FLOAT_EQ(anim.clock, 0.1f);
 }
 
+// The pause falls with 0.25 left of the first cell. The paused steps use none of it, so two steps
+// of 0.125 are needed afterwards to turn the frame.
+TEST(SheetSteps, AfterAPauseTheCellHasItsTimeLeft) {
+    SheetAnimation anim = Row(4, 1, true);
+    anim.Step(0.75f);
+    anim.paused = true;
+    for (int i = 0; i < 3; ++i) anim.Step(5);
+    anim.paused = false;
+    anim.Step(0.125f);
+    EXPECT_EQ(anim.frame, 0);
+    EXPECT_FALSE(anim.frameChanged);
+    EXPECT_FLOAT_EQ(anim.clock, 0.125f);
+    anim.Step(0.125f);
+    EXPECT_EQ(anim.frame, 1);
+    EXPECT_TRUE(anim.frameChanged);
+}
+
 // Five steps of 1 against 0.7 take the three frames through 1, 2, 0, 1, 2, so the frame,
 // frameChanged and the loop count all have something to reset.
 TEST(SheetSteps, RestartGoesBackToTheFirstCell) {
@@ -100,6 +142,14 @@
     EXPECT_FALSE(anim.ended);
     EXPECT_FALSE(anim.frameChanged);
     EXPECT_EQ(anim.loopsDone, 0);
+    // The first cell is held for its whole 0.7, not the 0.2 left before, so steps of 0.5 turn the
+    // frame at the second. The 0.3 it overruns by does not bring the next turn forward.
+    std::vector<int> frames;
+    for (int i = 0; i < 4; ++i) {
+        anim.Step(0.5f);
+        frames.push_back(anim.frame);
+    }
+    EXPECT_EQ(frames, (std::vector<int>{0, 1, 1, 2}));
 }
 
 class SheetCell : public testkit::HeadlessGraphics {};
